When a run is asked to start with a scene whose name does not exist, the program prints the name it wants and the folders it searched, then stops. A small typing mistake, wrong capitals or a file name given in place of a scene name all end there, and the user has to open the asset folders to learn which names would work. After the existing message, print the name that was probably meant, if one is close enough, and the scene names found in those folders, or say that no scene files were found. The existing message and the false result stay as they are.

Today `loadFirstScene` handles an unknown scene in one block. It joins the asset roots into a string, prints one line with the requested name, the relative path it looked for and those roots, and returns false. That line is accurate, but it only says what failed. The asset roots are at hand in that block, and the folders under them hold the list of names that would have worked, so the function can give the user the answer without any help from its callers.

Suppose `MainScene.json` is in one of the searched folders and the user types `MainScen`. The present code prints that there is no scene named "MainScen", that it looked for scenes/MainScen.json, and where. After the change the same line comes first, then `did you mean "MainScene"?`, then the scene names found. The two names differ by one inserted letter, and the limit for an eight-letter request is 8 / 3, which is 2, so the suggestion is made. For `mainscene` the distance is 0, because upper and lower case compare as equal, and the suggestion is made again.

I want both the suggestion and the full list. A suggestion alone is no help to someone who does not know the names at all, and a list alone makes the reader compare names by eye. The names have to come from the folders and not from a table in the code, because the asset folder can be chosen for each run, and a fixed table would then offer scenes that are absent. Reading the folders costs something, but it happens only on the failure branch, so a run whose scene exists does no extra work.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The limit scales with the length of the request, so a two-letter request matches only a name that differs in case at most, while nine letters allow three differences. Without a limit, every unknown name would bring up some suggestion, however unrelated. When several names are equally close, the first in sorted order wins, which makes the output the same on every machine. The full list follows anyway, so a wrong guess does little harm.

A likely mistake is to give the file instead of the name, such as `scenes/MainScene.json`. The distance from that whole string to `MainScene` is well over its limit, so a direct comparison would suggest nothing. I therefore compare the stem of the request, which is `MainScene` here and gives distance 0. The first message still shows the request exactly as it was typed, since that is what the lookup used.

Listing the folders must not create a new way to fail. A root may have no `scenes` folder, and a folder may be unreadable, so I use the `std::error_code` forms of both the iterator's constructor and its increment. A folder that cannot be read then adds no names and throws nothing. Because of that case, the text for an empty result says that no scene files were found there, which is true even when a folder could not be opened. The same scene may stand under more than one root, so the names are sorted and duplicates are dropped.

The condition at the top of the block is also true when `exists` is unset. In that state every name is refused, including names whose files are present, and a suggestion could be the very name the user typed. So the additional lines are printed only when `exists` is set. An engine from `makeGame` has been through `useSceneFiles`, which probably sets `exists`, so the usual runs do get them.

The block now needs two comma-separated lists, the roots and the scene names, so I move the joining into one small helper and use it for both. The text for the roots comes out the same as before. The return value is still false, which matters because the front end and the runner turn a failed load into exit status 2. What a caller can notice is the additional text on stderr. A check that compares the whole of stderr for an unknown scene would see it, so it is worth confirming that no such check exists.

A test should use a temporary asset folder with a few scene files and capture stderr. It should pin down that the first line is unchanged, that a one-letter slip, different capitals and a file path each bring up the right name, and that an unrelated word brings up only the list. It should also cover one scene present under two roots, which must be listed once, and roots without any scenes, which must give the "no scene files found there" line. Each of these cases must still return false.

@@ -2,20 +2,81 @@
  * Builds an engine from a GameSetup and loads the scene a run starts with. makeGame fills empty
  * folders in the setup from defaultAssetRoots and defaultDataDir, constructs the engine, then
  * gives it scene files and, if its settings are found, a local ad service. loadFirstScene works on
- * an engine prepared this way and prints the reason when it cannot load.
+ * an engine prepared this way and prints the reason when it cannot load; for a name that no scene
+ * has, it also prints the closest name, if one is close enough, and the names there are.
  */
 #include "app/runner/game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "Scripts/GameClasses.h"
 #include "platform/ads_local.h"
 #include "platform/scene_loader.h"
 
 namespace featherlight {
+
+namespace {
+
+/// The items in one line, with ", " between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (auto& i : items) line += (line.empty() ? "" : ", ") + i;
+  return line;
+}
+
+/// The names of the scene files under the asset folders, sorted, each once. A folder that is
+/// missing or cannot be read adds none.
+std::vector<std::string> scenesUnder(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::string> names;
+  for (auto& r : roots) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(r / "scenes", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// How many letters to insert, remove or replace to turn a into b; case does not count.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is for the letters of a so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name closest to asked, the first of equals; empty when more than a third of asked's
+/// letters would have to change.
+std::string closestName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t limit = asked.size() / 3 + 1;
+  for (auto& n : names)
+    if (const size_t d = lettersApart(asked, n); d < limit) {
+      closest = n;
+      limit = d;
+    }
+  return closest;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> defaultAssetRoots() {
   std::vector<std::filesystem::path> roots;
@@ -71,10 +132,19 @@
 bool loadFirstScene(platform::Engine& engine, const std::string& scene) {
   // exists is itself a callable that may be unset, so it is tested before it is called.
   if (!engine.scenes().exists || !engine.scenes().exists(scene)) {
-    std::string roots;
-    for (auto& r : engine.assets().roots()) roots += (roots.empty() ? "" : ", ") + r.string();
+    std::vector<std::string> roots;
+    for (auto& r : engine.assets().roots()) roots.push_back(r.string());
     std::fprintf(stderr, "featherlight: no scene named \"%s\" (looked for scenes/%s.json in %s)\n", scene.c_str(),
-                 scene.c_str(), roots.c_str());
+                 scene.c_str(), joined(roots).c_str());
+    // With exists unset every name is refused, so there is none to offer.
+    if (engine.scenes().exists) {
+      const auto names = scenesUnder(engine.assets().roots());
+      // The stem, so that a file given for a name ("scenes/MainScene.json") finds its scene.
+      const auto closest = closestName(std::filesystem::path(scene).stem().string(), names);
+      if (!closest.empty()) std::fprintf(stderr, "featherlight: did you mean \"%s\"?\n", closest.c_str());
+      std::fprintf(stderr, "featherlight: %s%s\n", names.empty() ? "no scene files found there" : "scenes found there: ",
+                   joined(names).c_str());
+    }
     return false;
   }
   if (!engine.scenes().loadImmediately(scene)) {
